The settings store tests show that a load adds the finance document types to an old row without writing them back, but they leave the write side open. Nothing checks that the first save or modify of such a row stores the additions for good, or that types deleted afterwards stay deleted. Nothing checks what a modify or a save does with a row that cannot be read, and each threshold is tried with just one non-finite value through one writer. Please cover these cases, including the exact stored text, because a mistake there damages or loses a user's settings.

The opening comment sums up the finance additions as happening at load time and "never written back". That is true of a load, but it tells only half of the contract. A record stored before the finance types existed gets those types at every load until a save stores them with `financeVersion` 1. The tests should follow such a row through its first write, because that is the moment when the user's stored data really changes.

The failure I care about most is quiet. Suppose a save wrote the additions but left the version at 0. Every load would look right, because the types are already present and nothing needs adding. The fault would show only when the user deletes Quote: the next load would see version 0, find Quote missing and put it back. So a test has to save, delete and load again, and a single save followed by a load is not enough.

Take a row whose `byType` holds Bill and Statement and which has no `financeVersion`. Loading it gives Bill, Quote, Estimate, Statement, Pay Stub, Payslip. The new test saves that record and reads the stored text with `deserialize_settings`, which parses the text without going through the store's load. It expects version 1 and the same six types in the text itself. Then it erases Quote and Estimate, saves again, and expects a load from a freshly opened store to give Bill, Statement, Pay Stub, Payslip. With a version wrongly left at 0, that last load would bring back both deleted types.

I parse the row directly for a reason. `load_settings` applies the additions itself, so it cannot tell a row that contains them from one that still lacks them. Comparing the stored text with the serialized record and then parsing that text makes the distinction clear.

`modify_settings` needs its own case, since it loads and saves inside one transaction and so probably shares only part of its path with the two plain functions. Its new test plants a row with the dark theme and a single Bill rule. A change that refuses must already see Bill, Quote, Estimate, Pay Stub, Payslip in the record it is given, and yet the row must keep its old text byte for byte. A later change that sets the language must store the additions together with the language and keep the dark theme.

The order in that example follows from the insertion rules. Quote goes behind Bill and Estimate behind Quote. There is no Statement to anchor Pay Stub, so it goes to the end, and Payslip follows it. I assert the whole list and not just membership, because the order of the rules is part of the stored record.

The unreadable row is the second gap. Today the test plants `{"theme":"Dark"}` and checks the error kind and text that a load gives. It says nothing about writers. A modify that treated an unreadable record as the defaults would overwrite everything the user had because of one bad value. The sharpened test expects a Json error from the modify, expects that the change function is never called, and expects the row to be the same text as before.

A whole-record save is different, and I want that difference pinned down too. It takes a complete record from its caller and needs nothing from the old text, so it should replace the bad row. After saving the defaults over `{"theme":"Dark"}`, a load should give the defaults again. This is the way out of an unreadable row, and it would be lost if someone made the save read the old record first.

The third gap is the threshold check. The present lines try positive infinity in `review_threshold` through `save_settings`, and NaN in `auto_threshold` through `modify_settings`. If the check for `auto_threshold` were missing from the save path, both would still pass. A check written as a comparison with positive infinity alone could also let negative infinity through on either path.

With `auto_threshold` at negative infinity, the present lines give no answer, since that combination never reaches either writer. The new loop runs both thresholds against positive infinity, negative infinity and NaN, and sends each combination through both writers. For this example it expects an Invalid error from the save, a failed modify, and a row equal to `before`. The row is compared inside the loop, so a write that slipped through is reported for the combination that caused it, and `SCOPED_TRACE` names the threshold and the value.

I use an array of pointers to members for the two thresholds, because writing out the save and modify blocks for each field would repeat the same assertions. For the modify I keep the expectation as it is, that the result is not ok, and do not assert its kind. The documented Invalid kind belongs to `save_settings`; the modify very likely shares it, but I do not need to depend on that here. The comment about "neither refused write" has to change as well, since there are now more than two.

Several of these checks compare the row with the serialized form of a record. `SaveInsertsThenReplaces` already does this by filling a local string from `serialize_settings`. I move that step into a small function beside `types_of`, so that each comparison takes one line and the success check on the serializer stays. The meaning of the existing assertion does not change: after the second save the row must hold exactly that record's text.

The end of the modify test gains three related checks. It now only looks at the finance version of the returned record, although its comment says that a caller need not load the record again. That claim holds only if the returned record equals the stored one, so I compare `*done` with a fresh load and with the row's text. I also check that `onboarded` is still false, because an earlier refused change in the same test set it to true on its own copy, and nothing of that copy may reach a later modify.

The rest is small. The file already uses `std::nanf` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, and `<vector>` for `std::erase_if`. I rewrite the opening comment so that it says who does write the additions back. One thing still has to be checked when the tests run: that `modify_settings` applies the additions before it calls the change. The documented behaviour says that every load does so, and the existing tests exercise a modify only where no old row exists.

@@ -1,9 +1,13 @@
 // The settings row in a real database file: defaults without a row, the
-// finance additions at load time (never written back), saving, and
-// read-modify-write from two connections at once.
+// finance additions at load time (written back by the next save or modify,
+// never by a load), what each writer leaves in a row that was there before,
+// and read-modify-write from two connections at once.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "store/settings_store.h"
 #include "store/sqlite.h"
@@ -59,6 +63,13 @@
   return types;
 }
 
+// The text a writer must leave in the row for this record.
+std::string text_of(const Settings& s) {
+  std::string text;
+  EXPECT_TRUE(serialize_settings(s, text).ok());
+  return text;
+}
+
 TEST_F(SettingsStore, EmptyTableGivesDefaultsAndStaysEmpty) {
   auto store = open();
   auto s = load_settings(*store);
@@ -76,10 +87,8 @@
   s.language = "ja";
   ASSERT_TRUE(save_settings(*store, s).ok());
   EXPECT_EQ(*load_settings(*store), s);
-  std::string expected;
-  ASSERT_TRUE(serialize_settings(s, expected).ok());
   // The second save leaves exactly its own text in the row, with nothing merged from the first.
-  EXPECT_EQ(stored_text(*store), expected);
+  EXPECT_EQ(stored_text(*store), text_of(s));
 }
 
 TEST_F(SettingsStore, FinanceAdditionsAtLoadOnly) {
@@ -126,6 +135,61 @@
   }
 }
 
+TEST_F(SettingsStore, FirstSaveStoresTheFinanceAdditionsForGood) {
+  auto store = open();
+  store_text(*store, R"({"naming":{"byType":[["Bill","t"],["Statement","t"]]}})");
+  auto loaded = load_settings(*store);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  ASSERT_TRUE(save_settings(*store, *loaded).ok());
+  EXPECT_EQ(stored_text(*store), text_of(*loaded));
+  // Parsed without load_settings, which would add missing types itself and so hide that the row
+  // lacks them.
+  auto kept = deserialize_settings(stored_text(*store));
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  const std::vector<std::string> all = {"Bill", "Quote", "Estimate", "Statement", "Pay Stub", "Payslip"};
+  EXPECT_EQ(types_of(*kept), all);
+  EXPECT_EQ(kept->naming.finance_version, 1u);
+
+  // Types deleted after that save stay deleted: a row at version 1 gets no additions.
+  Settings trimmed = *loaded;
+  std::erase_if(trimmed.naming.by_type, [](const TypeRule& rule) {
+    return rule.document_type == "Quote" || rule.document_type == "Estimate";
+  });
+  ASSERT_TRUE(save_settings(*store, trimmed).ok());
+  auto reopened = open();
+  auto again = load_settings(*reopened);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  const std::vector<std::string> left = {"Bill", "Statement", "Pay Stub", "Payslip"};
+  EXPECT_EQ(types_of(*again), left);
+  EXPECT_EQ(*again, trimmed);
+}
+
+TEST_F(SettingsStore, ModifyOfAnOldRowStoresTheAdditionsWithItsChange) {
+  auto store = open();
+  const std::string text = R"({"theme":"dark","naming":{"byType":[["Bill","t"]]}})";
+  store_text(*store, text);
+  const std::vector<std::string> types = {"Bill", "Quote", "Estimate", "Pay Stub", "Payslip"};
+  // The change sees the additions, but a refused one leaves the old text as it was.
+  auto refused = modify_settings(*store, [&](Settings& s) -> Result<void> {
+    EXPECT_EQ(types_of(s), types);
+    return AppError::invalid("no");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(stored_text(*store), text);
+
+  auto done = modify_settings(*store, [](Settings& s) -> Result<void> {
+    s.language = "de";
+    return {};
+  });
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(types_of(*done), types);
+  EXPECT_EQ(done->naming.finance_version, 1u);
+  EXPECT_EQ(done->language, "de");
+  // What the old row did hold is kept beside the change.
+  EXPECT_EQ(done->theme, Theme::Dark);
+  EXPECT_EQ(stored_text(*store), text_of(*done));
+}
+
 TEST_F(SettingsStore, UnreadableRowIsAJsonError) {
   auto store = open();
   store_text(*store, R"({"theme":"Dark"})");
@@ -138,28 +202,53 @@
             "settings could not be read: unknown variant `Dark`, expected one of `system`, `light`, `dark` "
             "at line 1 "
             "column 15");
+  // A modify has no record to hand to the change, so it fails before asking and leaves the row
+  // alone instead of starting over from the defaults.
+  const std::string before = stored_text(*store);
+  bool asked = false;
+  auto modified = modify_settings(*store, [&](Settings&) -> Result<void> {
+    asked = true;
+    return {};
+  });
+  ASSERT_FALSE(modified.ok());
+  EXPECT_EQ(modified.error().kind(), AppError::Kind::Json);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(stored_text(*store), before);
+  // A whole-record save needs nothing from the old text and so makes the row readable again.
+  ASSERT_TRUE(save_settings(*store, default_settings()).ok());
+  EXPECT_EQ(*load_settings(*store), default_settings());
 }
 
 TEST_F(SettingsStore, NonFiniteThresholdIsRefusedAndNothingWritten) {
   auto store = open();
-  // A valid row goes in first, so the later comparison can show that neither refused write altered
-  // it.
+  // A valid row goes in first, so the comparisons below can show that no refused write altered it.
   ASSERT_TRUE(save_settings(*store, default_settings()).ok());
   const std::string before = stored_text(*store);
-  Settings s;
-  // The serializer does not fail on NaN but writes null, so the store has to refuse a non-finite
-  // value before the row is replaced.
-  s.review_threshold = std::numeric_limits<float>::infinity();
-  auto saved = save_settings(*store, s);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().kind(), AppError::Kind::Invalid);
-  // Here the change itself succeeds; the refusal comes from checking the record it leaves behind.
-  auto modified = modify_settings(*store, [](Settings& s) -> Result<void> {
-    s.auto_threshold = std::nanf("");
-    return {};
-  });
-  EXPECT_FALSE(modified.ok());
-  EXPECT_EQ(stored_text(*store), before);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float values[] = {kInfinity, -kInfinity, std::nanf("")};
+  float Settings::*const thresholds[] = {&Settings::auto_threshold, &Settings::review_threshold};
+  for (float Settings::*threshold : thresholds) {
+    for (float value : values) {
+      SCOPED_TRACE(std::string(threshold == &Settings::auto_threshold ? "auto " : "review ") +
+                   std::to_string(value));
+      // The serializer does not fail on a non-finite value but writes null, so the store has to
+      // refuse it before the row is replaced.
+      Settings s;
+      s.*threshold = value;
+      auto saved = save_settings(*store, s);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error().kind(), AppError::Kind::Invalid);
+      EXPECT_EQ(stored_text(*store), before);
+      // Here the change itself succeeds; the refusal comes from checking the record it leaves
+      // behind.
+      auto modified = modify_settings(*store, [&](Settings& current) -> Result<void> {
+        current.*threshold = value;
+        return {};
+      });
+      EXPECT_FALSE(modified.ok());
+      EXPECT_EQ(stored_text(*store), before);
+    }
+  }
   EXPECT_TRUE(load_settings(*store).ok());
 }
 
@@ -185,6 +274,10 @@
   EXPECT_FALSE(load_settings(*store)->monitoring_paused);
   // On success the result carries the modified record, so a caller need not load it again.
   EXPECT_EQ(done->naming.finance_version, 1u);
+  EXPECT_EQ(*load_settings(*store), *done);
+  EXPECT_EQ(stored_text(*store), text_of(*done));
+  // Nothing of the refused change reached this record.
+  EXPECT_FALSE(done->onboarded);
 }
 
 TEST_F(SettingsStore, ConcurrentModifiesFromTwoConnectionsAreBothKept) {
